The load test plays twenty hands at four tables beside a misbehaving peer, but it ignores the cards. The five codes in each STARTGAME and EXCHANGE line are read and dropped, so the test would pass if two honest players at a table held the same card or an exchange replaced the wrong one. The test should also check, for every hand played, that no card reaches the two honest players at a table twice, and that each exchange removes exactly the cards given up. A failure should name the hand, the seat and the card.

The test drives eight honest players and compares what they saw once play is over. For each table it checks that `errors` is empty, that both players recorded the same `winners` with `kHands` entries, and that `chips` of the last report gives the expected total. None of these checks looks at a card. In `play`, a STARTGAME line is only counted and answered with an EXCHANGE request built from `roll`, and the EXCHANGE line that comes back matches no branch at all.

That leaves a gap in what the test is for. A peer who vanishes in the middle of an exchange disturbs the deck as much as the pot, because his cards and his pending exchange have to be settled while the others go on drawing. If the table then handed one player a card that the other one held, the winners would still agree between the two clients and the chips would still add up. The hand would be wrong and the test would stay green.

The rules I can hold the server to come from its own declarations. A table has a deck of 52 cards, `replaceCard` gives up the card at a position and draws the next one from the stock, and discards are reshuffled only when the stock is empty. At most three players sit at a table here, and each takes at most five cards in the deal and five in the exchange, which makes 30. The stock therefore never runs out in this test, and no card may leave it twice within a hand.

I want each player to keep a record per hand: the cards dealt, the cards his request gave up, and the cards held afterwards. The record has to be made where the request is built, because only there is it known which positions were chosen. I therefore move the building of the request out of `play` into `answerDeal`, which stores the deal, notes each card it gives up and sends the request. The random draws stay in `play`, so the requests are the same as today for the same `roll`.

A `roll` of 13 shows this. Its low five bits select positions 0, 2 and 3, so the request is EXCHANGE with the fields 0, 2 and 3, both today and afterwards. Today that is the end of it. With a deal of 7, 19, 30, 41 and 50, the record now says that 7, 30 and 41 were given up. A reply of 8, 19, 30, 9 and 50 passes unnoticed today, whereas the new check says that seat 0 or seat 1 holds card 30 once instead of 0 times.

The comparison belongs in a free function over two such records, `cardFaults`, and not in the player threads. A single client cannot know what the other one holds, and sharing state between threads during play would need locking and might change the timing that this load test is about. After `runBeside` returns, both lists can be read safely, just as `winners` and `report` are read now.

For each player the function gathers every card he took from the stock, which is the deal plus whatever he holds later that was not in the deal. Each of these must have a code and must not have been seen before in this hand, whichever player had it. It then counts how often each dealt card is held after the exchange: not at all if it was given up, and exactly once if it was kept. The second rule catches a replaced wrong card and a kept card that is drawn again, which the first rule alone would miss.

I compare cards by code and not by place in the reply. The server probably keeps the cards in their positions, but the order of the codes in the EXCHANGE line is not what this test should pin down. For the same reason `held` starts as a copy of the deal: if a player gives up nothing and hears no reply, his record is still right. If he gave up cards and no reply came, those cards still count as held and are reported as faults.

Malformed lines need some care, because `play` runs on its own thread and an exception there would end the whole test program. `cards` therefore copies whatever fields follow the command word and resizes the list to five, so a missing code becomes an empty string, which `cardFaults` reports. An EXCHANGE line before any deal goes through `fail`, like other surprises in `play`, and never touches an empty `played`.

`play` returns on the deal after the last requested hand, and that return stands before the call that records a deal. Each honest player therefore has exactly `kHands` records after a good run, and I check that count for both players at a table. The loop over the hands stops at the shorter list, so a player who broke off early gives a readable failure and not an access past the end. Both players are at the table from the first deal, so the same index means the same hand.

A checker that never complains is worth little, so it gets a small test of its own with fixed records. A fair hand, in which card 1 is given up and 11 is drawn, must give an empty result. Five faulty variants must each give some text: drawing 21 while the other player holds it, getting 1 back, losing 2 in place of 1, holding 2 twice, and a missing code. I compare only whether the text is empty, so the wording can change later.

The misbehaving ninth player is left out of the comparison. His script uses the connection directly and keeps no record, and when he sits at table 1 he is gone before the first hand ends. The check therefore speaks only of the two honest players at each table, which fits the existing checks around it. The opening comment of the file names what the scripted players verify, so it has to mention the cards as well.

@@ -1,4 +1,5 @@
-// Scripted players at four tables beside a peer who misbehaves: no chip lost, the same winners at a table.
+// Scripted players at four tables beside a peer who misbehaves: no chip lost, the same winners at a table,
+// no card twice in a hand and each exchange as it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
     return sum;
 }
 
+struct Hand {  // the cards of one hand, as the server told one player
+    Fields dealt;  // by STARTGAME
+    Fields given;  // those he asked to exchange
+    Fields held;   // by EXCHANGE; as dealt until that comes
+};
+
+// What is wrong with the cards two players at a table had in the same hand, a line for each fault. Three
+// players take at most 30 of the 52 cards, so the discards never come back and no card is drawn twice.
+std::string cardFaults(const Hand& seat0, const Hand& seat1) {
+    std::string faults;
+    std::map<std::string, int> seen;  // how often each card has left the stock
+    for (const Hand* hand : {&seat0, &seat1}) {
+        const std::string who = hand == &seat0 ? "seat 0 " : "seat 1 ";
+        Fields taken = hand->dealt;  // all he got from the stock, in the deal and in the exchange
+        for (const std::string& card : hand->held)
+            if (std::ranges::count(hand->dealt, card) == 0) taken.push_back(card);
+        for (const std::string& card : taken)
+            if (card.empty() || seen[card]++ > 0)
+                faults += who + "got '" + card + "', which is no card or was taken before\n";
+        for (const std::string& card : hand->dealt) {
+            const auto held = std::ranges::count(hand->held, card);
+            const int expected = std::ranges::count(hand->given, card) > 0 ? 0 : 1;
+            if (held != expected)
+                faults += who + "holds '" + card + "' " + std::to_string(held) + " times, not " +
+                          std::to_string(expected) + ", after the exchange\n";
+        }
+    }
+    return faults;
+}
+
 struct Player {
     Player(std::string n, unsigned seed) : name(std::move(n)), rng(seed) {}
     void fail(const std::string& what) { errors += name + ": " + what + "\n"; }
@@ -30,6 +61,22 @@
         peer = std::make_unique<support::LineClient>(port), seat = atSeat;
         peer->send("LOGIN\t" + name), peer->send(request);
         return peer->readUntil("SEAT\t" + std::to_string(atSeat)).has_value();
+    }
+    // The five card codes of the last line, "" for each that it lacks.
+    Fields cards() const {
+        Fields codes(fields.begin() + 1, fields.end());
+        codes.resize(5);
+        return codes;
+    }
+    // Records the deal just read and asks for the exchange: each card is given up with some chance, in
+    // increasing order.
+    void answerDeal(int roll) {
+        played.push_back({cards(), {}, cards()});
+        Hand& hand = played.back();
+        std::string exchange = "EXCHANGE";
+        for (int p = 0; p < 5; ++p)
+            if (roll & (1 << p)) exchange += "\t" + std::to_string(p), hand.given.push_back(hand.dealt[p]);
+        peer->send(exchange);
     }
     // The next line, its fields split; reports and winners recorded.
     std::optional<std::string> read() {
@@ -48,9 +95,9 @@
             if (fields[0] == "STARTGAME" && ++deals > hands) return;
             const int roll = std::uniform_int_distribution(0, 99)(rng),
                       bet = roll < 15 ? -1 : std::max(roll - 74, 0);
-            std::string exchange = "EXCHANGE";  // each card is given up with some chance, in increasing order
-            for (int p = 0; p < 5; ++p) exchange += roll & (1 << p) ? "\t" + std::to_string(p) : "";
-            if (fields[0] == "STARTGAME") peer->send(exchange);
+            if (fields[0] == "STARTGAME") answerDeal(roll);
+            if (fields[0] == "EXCHANGE")
+                played.empty() ? fail("EXCHANGE before any deal") : void(played.back().held = cards());
             if (fields[0] == "BET")
                 peer->send("BET\t" + std::to_string(winners.empty() ? 10 * (seat == 0) : bet));
             if (fields[0] == "ERROR") fail("refused: '" + *line + "'");
@@ -65,7 +112,23 @@
     int seat = -1;
     Report building, report;  // the report being read, the last complete one
     std::vector<int> winners;
+    std::vector<Hand> played;  // one for each deal answered
 };
+
+// The card check itself: nothing to say of a fair hand, something of each faulty one.
+TEST(Load, CardFaultsAreSeen) {
+    const Fields dealt{"1", "2", "3", "4", "5"}, others{"21", "22", "23", "24", "25"};
+    const Hand other{others, {}, others};
+    EXPECT_EQ(cardFaults(Hand{dealt, {"1"}, {"11", "2", "3", "4", "5"}}, other), "");
+    const std::pair<const char*, Hand> rows[] = {
+        {"a card the other player holds", Hand{dealt, {"1"}, {"21", "2", "3", "4", "5"}}},
+        {"the discard drawn back", Hand{dealt, {"1"}, dealt}},
+        {"the wrong card replaced", Hand{dealt, {"1"}, {"1", "12", "3", "4", "5"}}},
+        {"a kept card drawn again", Hand{dealt, {"1"}, {"2", "2", "3", "4", "5"}}},
+        {"a code missing", Hand{dealt, {"1"}, {"", "2", "3", "4", "5"}}},
+    };
+    for (const auto& [what, hand] : rows) EXPECT_NE(cardFaults(hand, other), "") << what;
+}
 
 // A ninth player sits at table 1 and misbehaves in the first hand, or at a table of his own. The server ends
 // his connection, the honest hands go on, and what he put in at table 1 goes to one of the two there.
@@ -111,6 +174,10 @@
             EXPECT_EQ(p[t].errors + p[t + 1].errors, "");
             EXPECT_EQ(std::pair(p[t].winners.size(), p[t].winners), std::pair(kHands, p[t + 1].winners));
             EXPECT_EQ(std::pair(chips(p[t].report), chips(p[t + 1].report)), std::pair(atTable, atTable));
+            const auto &mine = p[t].played, &his = p[t + 1].played;
+            EXPECT_EQ(std::pair(mine.size(), his.size()), std::pair(kHands, kHands));
+            for (std::size_t h = 0; h < std::min(mine.size(), his.size()); ++h)
+                EXPECT_EQ(cardFaults(mine[h], his[h]), "") << "in hand " << h + 1;
         }
     }
 }
